A USB3 Vision camera that ends up on a USB 2 port, cable or hub runs at a fraction of its speed, and the search results say nothing about it. The device description gives only the camera and its port, and the message for a camera that gives no answer does not mention the slow connection either. Where the system knows that a found camera is connected below USB 3 speed, say so in its description, and in the error message when it does not answer. If the camera reports that it can do USB 3, add what to change. Such a camera stays connectable.

DeviceRecord builds the record of a found camera. Its description is "USB3 Vision camera " followed by what Describe gives, and its errorSummary and errorMessage come unchanged from Diagnosis. Nothing in that function looks at how fast the camera is connected, so a camera that has fallen back to USB 2 gets the same record as one at full speed. The person who then sees a low frame rate, or a camera that will not answer, has no hint of the cause.

The fact is cheap to get. On Linux the kernel keeps a directory per USB device under /sys/bus/usb/devices, named by bus and port numbers, and SU3VCamera already carries that name in busPath. The speed file in that directory holds the negotiated rate in Mb/s, so "480" means USB 2 and "5000" or more means USB 3. Reading the file sends nothing to the camera and needs no right to open it, so it also works for a camera that another program holds.

I prefer to match the two slow rates that matter, "480" and "12", as text against a small table rather than to parse a number and compare it with a threshold. The table gives each rate the name people know, USB 2 or USB 1, and there is no question of locale or of a fractional rate such as "1.5". A rate the table does not contain produces no remark, which is the safe side for faster rates added later.

Telling someone to use a USB 3 port is only useful if the camera can use one. A USB 3 device that runs at a USB 2 rate has to report version 2.10 of the USB specification, and the kernel shows this in the version file of the same directory. A camera built only for USB 2 normally reports 2.00. I therefore give the advice only for "2.10", and state just the speed otherwise. A few USB 2 devices with extended descriptors also report 2.10, but for a USB3 Vision camera the inference is sound enough for a piece of advice.

The advice can also be a little more precise for cameras behind a hub. SU3VCamera documents busPath as names like "2-1.4", where each dot marks one more hub between the computer and the device. With a dot in the path, the hub is as likely a culprit as the cable, so the advice is to plug the camera straight into the computer. Without a dot, it is to use a USB 3 port and a USB 3 cable.

Where to put the text needs some care. SDeviceInfo says that errorSummary and errorMessage are empty when the device can be used, and canConnect is derived from the summary. A slow camera is still usable, and small images may run perfectly well at 480 Mb/s, so I must not touch the summary or turn canConnect off. The description is free text shown to people, so it is the right place for a remark about a camera that works.

For a camera in STATE_NO_ANSWER the slow connection may well be the explanation, and the person reads the error message there, so the same sentences belong at its end too. For the other states the reason is already definite: a missing permission or another program does not go away with a better cable. Their messages stay as Diagnosis gives them, and only their descriptions mention the speed.

I considered putting this into Diagnosis itself, since it already writes the messages. It is public and static, though, and both CU3VDevice and the tests call it with cameras of their own making. If it read sysfs, its answer for a made-up bus path would depend on what happens to be plugged into the machine. Keeping the read in DeviceRecord leaves Diagnosis a function of the camera it is given, apart from whatever it checks already.

A sixth device parameter for the speed is another option the code suggests, since addParameters sits right there. The parameter names are public constants in the header, however, and parameters describe what a device is opened with, whereas the speed is a property of today's cable. It would probably also travel into saved camera descriptions, where it would be stale at once. The free text of the description suits a passing observation better.

Take a free camera with busPath "1-4.2" whose speed file holds "480" and whose version file holds " 2.10". Today its description stops after the text from Describe. With the change it continues with ". It is connected at USB 2 speed only (480 Mb/s). The camera can do USB 3: plug it straight into a USB 3 port of the computer instead of the hub, with a USB 3 cable." The summary and message remain empty and canConnect remains true.

Now take a camera at "2-1" whose speed is "5000". The table has no such entry, so the text is empty and the record is exactly what it is today. If a camera at "1-4" has speed "480" and version "2.00" and is in STATE_NO_ANSWER, both its description and its message gain the single sentence about USB 2 speed, with no advice after it.

The failure cases all end in silence. An empty busPath returns before any file is opened, which matters because the path would otherwise name the parent directory. On a system without sysfs, or when the camera is pulled out after the listing, the stream fails to open, the extracted word stays empty and nothing matches. The leading blank that the kernel writes before the version is skipped by the formatted read. A different device plugged into the same port within that instant could give a wrong remark, but the next search puts it right.

The cost is at most two tiny file reads per found camera, and the second happens only for a slow one. They run on whichever thread builds the record, which is fine because they touch neither Aravis nor the device node, so the rule that one thread uses the USB3 Vision interface is not affected. The code needs the stream and string headers and nothing beyond them.

A test can pin down the parts that do not depend on hardware: a record whose bus path matches no device keeps its present description, and Diagnosis keeps giving the same texts for the same camera. The slow cases need a real or simulated device directory. If CU3VSysfs allows another root for its tests, which still has to be checked, these reads would not follow it. By hand, a USB 3 camera on a USB 2 cable is enough to see the description, once directly and once through a hub.

@@ -13,8 +13,11 @@
 
 #include <arv.h>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
         "The bus and port numbers the camera is plugged into: bus-port.port..."},
 };
 
+// The folder where the kernel shows the USB devices, each in a folder named by its bus path.
+constexpr const char* usbDevicesFolder = "/sys/bus/usb/devices";
+
+// The version of USB that a USB 3 device reports while it is connected at a slower speed.
+constexpr const char* usb3VersionWhenSlow = "2.10";
+
+// The speeds below USB 3: in Mb/s as the kernel writes them, and as people call them.
+struct SSlowSpeed {
+    const char* megabits;
+    const char* name;
+};
+constexpr SSlowSpeed slowSpeeds[] = {
+    {"480", "USB 2"},
+    {"12", "USB 1"},
+};
+
 // Adds the parameters of the camera, all of them or all but its bus path.
 void addParameters(
     SDeviceInfo& device, const SU3VCamera& camera, CParameters::EEditLevel level, bool busPath)
@@ -54,6 +73,19 @@
 CString text(const char* value)
 {
     return value ? CString(value) : CString();
+}
+
+// The first word of an attribute the kernel shows of the camera's USB device; empty when it
+// cannot be read. Reading it asks nothing of the camera.
+CString usbAttribute(const SU3VCamera& camera, const char* name)
+{
+    if (camera.busPath.empty())
+        return CString();
+    std::ifstream file(
+        strprintf("%s/%s/%s", usbDevicesFolder, camera.busPath.data(), name).data());
+    std::string value;
+    file >> value;
+    return text(value.c_str());
 }
 
 // A string feature of an open camera; empty when it has none.
@@ -98,6 +130,42 @@
     camera.userName = feature(device, "DeviceUserID");
     camera.deviceVersion = feature(device, "DeviceVersion");
     g_object_unref(device);
+}
+
+// Whether the camera is plugged into a hub: each hub on the way adds ".port" to the bus path.
+bool behindHub(const SU3VCamera& camera)
+{
+    return camera.busPath.view().find('.') != std::string_view::npos;
+}
+
+// What may bring a slowly connected camera up to USB 3; empty when the camera does not report
+// that it can do USB 3, since another port or cable may not help it then.
+CString slowAdvice(const SU3VCamera& camera)
+{
+    if (usbAttribute(camera, "version") != usb3VersionWhenSlow)
+        return CString();
+    if (behindHub(camera))
+        return "The camera can do USB 3: plug it straight into a USB 3 port of the computer "
+               "instead of the hub, with a USB 3 cable.";
+    return "The camera can do USB 3: plug it into a USB 3 port with a USB 3 cable.";
+}
+
+// What to tell people about a camera connected below the speed of USB 3, in whole sentences;
+// empty for a camera at USB 3 speed and for one whose speed is not known.
+CString slowConnection(const SU3VCamera& camera)
+{
+    const CString megabits = usbAttribute(camera, "speed");
+    for (const SSlowSpeed& speed : slowSpeeds) {
+        if (megabits != speed.megabits)
+            continue;
+        CString told = strprintf(
+            "It is connected at %s speed only (%s Mb/s).", speed.name, speed.megabits);
+        const CString advice = slowAdvice(camera);
+        if (!advice.empty())
+            told += " " + advice;
+        return told;
+    }
+    return CString();
 }
 
 // The listing itself, on the listing thread: Aravis's cameras with what sysfs adds, then those
@@ -288,8 +356,15 @@
     device.baseType = baseType;
     device.iconName = icon;
     device.description = strprintf("USB3 Vision camera %s", Describe(camera).data());
+    // A slow camera can still be connected, so its speed is no error: the description tells it.
+    const CString slow = slowConnection(camera);
+    if (!slow.empty())
+        device.description += ". " + slow;
     addParameters(device, camera, CParameters::EDIT_NEVER, true);
     auto [summary, message] = Diagnosis(camera);
+    // The slow connection may be why the camera gives no answer.
+    if (camera.state == SU3VCamera::STATE_NO_ANSWER && !slow.empty())
+        message += " " + slow;
     device.canConnect = summary.empty();
     device.errorSummary = std::move(summary);
     device.errorMessage = std::move(message);
